The command tests are uneven across the commands that act for a player. Formatting and parsing back is tried from one slot per kind, an acting slot beyond 3 is not tried for buy, sell, spend, equip, unequip, drop, train or hand, and in a game without players only a few refusals are checked. A slip in one kind could pass unnoticed. Please cover these player commands evenly: the round trip from each of the four slots, refusal of slot 4 and of a missing last word, and refusal with a message and an unchanged world when the slot is empty.

The commands fall into two groups. A ticks command belongs to no player and a join creates one, while the other nine kinds (leave, buy, sell, spend, equip, unequip, drop, train and hand) act for a player who is already in a slot. Those nine share the same rules for the acting slot, so the tests should hold them to the same rules. At present the cases are picked kind by kind, and which rule is tried for which kind depends on the row that happens to exist.

The round-trip table shows this clearly. It has LeaveCommand{2}, DropCommand{0, DropPlace::bag, 5}, TrainCommand{2, move("whirlwind")} and HandCommand{3, 0, 2147483647}, so each of those kinds is written and read back from a single slot. If format_command wrote a fixed slot for one kind, or parse_command read the wrong word, a row whose slot happened to match would still pass. For example, a train that always came back with slot 2 passes under the present rows. With the train also tried from slots 0, 1 and 3, the comparison with the parsed command fails for those three.

Writing 36 more rows by hand would cover this, but it would bury the rows that matter for their values, such as the largest hand amount. I prefer one helper, commands_for_slot, that returns one command of each of the nine kinds for a given slot. The round-trip test and the empty-game test can then share the same list, and a new kind of player command needs only one more entry to be covered in both.

The helper leaves out ticks and join on purpose. Neither needs a player in the slot, and a join in an empty game probably succeeds, so including it would make the refusal check wrong. The hand needs a receiving slot as well. I send it to slot 1 when the acting slot is 0 and to slot 0 otherwise, so the round trip never depends on whether the parser accepts a hand from a player to the same player. That question is separate, and these tests should not settle it by accident.

The helper takes the slot as std::uint8_t. The commands are built with braces, which reject narrowing conversions from a variable, and a small unsigned type widens safely into any ordinary integer field that can hold a larger range. A plain int parameter would fail to compile if the slot field is an eight-bit type, which it probably is, given that the refusal table worries about 257 being cut to slot 1.

In the round-trip test the fixed array becomes a std::vector<Command>, so that the helper's commands for slots 0 to 3 can be appended to it. The existing rows stay in front, and the loop that formats, parses and compares does not change. That gives 36 extra commands through the same checks, with the formatted text still used as the trace, so a failure names the exact line.

For refusals at the parser I keep literal text rather than formatting a command with slot 4. The table is about incoming lines, and literals do not depend on what format_command does with an invalid slot. The hand rows there already try a receiving slot of 4 and of 257, but neither says anything about the acting slot. If the parser took "equip 4 2" as a valid command, none of the present rows would fail. With that line in the table, EXPECT_FALSE(parse_text(text).has_value()) catches it. The eight kinds that lack such a row each get one.

The same table gets lines whose last word is missing: "sell 1", "spend 1", "equip 0", "unequip 3", "drop 0 bag" and "train 1". Only a join has a default for its last word, so a shortened line of any other kind has to be refused rather than filled in. I expect the parser to treat these like its other incomplete lines, though a run still has to confirm that.

The refusal test on the world gains the most. Its run_command check uses only LeaveCommand{0}, so a buy or a train for an empty slot could change something without any check noticing. In a game without players, all nine kinds should be refused from all four slots. Each command goes through apply_command first, where the status must not be ok and must carry a message, and then through run_command, which reports nothing. I compare the world with before after each call, so a failure shows which of the two caused the change.

Both loops stop at slot 3, the highest valid slot, because slot 4 is a matter for the parser and not for the world. The existing checks all remain, including the leave through run_command. The opening comment of the tests describes the last test too loosely once it covers these kinds, so it should say that the player commands are refused in a game without players. Nothing outside the tests needs to change for this.

@@ -3,7 +3,8 @@
  * alternative, format_command writes a command back as text, and apply_command and run_command
  * change a World. The tables check which lines are accepted and which refused, and that formatting
  * then parsing returns an equal command. The last tests check that a ticks command is run only by
- * run_command and that a refused command leaves the world untouched.
+ * run_command and that the player commands are refused in a game without players, leaving the world
+ * untouched.
  */
 #include "core/commands.h"
 
@@ -33,6 +34,23 @@
 std::uint16_t item(std::string_view name) { return item_id(game_data().items, name).value(); }
 std::uint8_t move(std::string_view name) { return move_id(game_data().moves, name).value(); }
 std::uint8_t kind(std::string_view name) { return kind_id(game_data().kinds, name).value(); }
+
+// One command of each kind that needs a player already in the slot, so neither ticks nor join. The
+// hand always goes to a slot other than its own.
+std::vector<Command> commands_for_slot(std::uint8_t slot) {
+  const std::uint8_t other = slot == 0 ? 1 : 0;
+  return {
+      LeaveCommand{slot},
+      BuyCommand{slot, item("dagger")},
+      SellCommand{slot, 7},
+      SpendCommand{slot, Attribute::skill},
+      EquipCommand{slot, 2},
+      UnequipCommand{slot, 0},
+      DropCommand{slot, DropPlace::bag, 1},
+      TrainCommand{slot, move("jab")},
+      HandCommand{slot, other, 25},
+  };
+}
 
 struct ParseCase {
   const char* text;
@@ -100,6 +118,20 @@
       "hand 0 4 5",                      // receiving slot beyond 3
       "hand 0 257 5",                    // never cut to its low bits (slot 1)
       "hand 0 1 18446744073709551616",   // amount beyond 64 bits
+      "buy 4 dagger",                    // acting slot beyond 3, for the kinds not tried above
+      "sell 4 7",
+      "spend 4 skill",
+      "equip 4 2",
+      "unequip 4 0",
+      "drop 4 bag 1",
+      "train 4 jab",
+      "hand 4 1 25",
+      "sell 1",                          // last word missing; only a join has a default
+      "spend 1",
+      "equip 0",
+      "unequip 3",
+      "drop 0 bag",
+      "train 1",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -117,7 +149,7 @@
 }
 
 TEST(FormatCommand, ParsingTheTextGivesTheSameCommand) {
-  const Command commands[] = {
+  std::vector<Command> commands = {
       TicksCommand{{1, 2, 4, 8}, 60},
       JoinCommand{3, kind("thief")},
       LeaveCommand{2},
@@ -130,6 +162,11 @@
       TrainCommand{2, move("whirlwind")},
       HandCommand{3, 0, 2147483647},
   };
+  // The rows above use one slot per kind; add the player commands from each of the four slots.
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    const auto more = commands_for_slot(slot);
+    commands.insert(commands.end(), more.begin(), more.end());
+  }
   // Every command from format_command must parse back to an equal command, including the largest
   // hand amount.
   for (const Command& command : commands) {
@@ -163,6 +200,20 @@
   EXPECT_FALSE(status.message().empty());
   EXPECT_EQ(world, before);
 
+  // This game has no players, so each player command must be refused from each slot with a message,
+  // and running it must change nothing either.
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    for (const Command& command : commands_for_slot(slot)) {
+      SCOPED_TRACE(format_command(command));
+      const Status refused = apply_command(world, command);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.message().empty());
+      EXPECT_EQ(world, before);
+      run_command(world, command);
+      EXPECT_EQ(world, before);
+    }
+  }
+
   run_command(world, LeaveCommand{0});  // refused again, silently
   EXPECT_EQ(world, before);
 }
